GLSL ES output handles only a narrow set of texture types. The ES preamble gives a precision to sampler2D, sampler3D and samplerCube. A shader that declares an integer, array, shadow or multisampled sampler therefore gets text that an ES compiler rejects, because those types have no default precision.

Sampled and depth textures of these types should work on ES targets. That includes cube arrays and multisampled textures from ES 3.10, with an extension requested where 3.10 needs one. What ES cannot express, such as 1D textures, should be a clear error. Desktop output must stay as it is.

The ES branch in Run writes a fixed block of precision statements: float, int, sampler2D, sampler3D and samplerCube. GLSL ES predeclares a default precision only for sampler2D and samplerCube among the sampler types, and any other type needs a statement of its own before it can be declared. ImageName, however, can also return names such as isampler2D, sampler2DArray or sampler2DShadow. A declaration of one of these compiles on desktop and fails on ES, which breaks the writer's promise that every text it returns compiles for its stage and version.

ImageName has a related gap, because it chooses the dimension without looking at whether the target is ES. It returns 1D names although ES has no 1D textures, and it returns 2DMS names even for ES 3.00, where multisampled samplers do not exist yet. Cube arrays go through Require with 400 and an ARB extension. Those are desktop terms, so an ES target is probably refused there even at 3.20, where cube arrays are core.

The simplest fix for the precision part would be a longer fixed list. I prefer to write statements only for the types that the shader uses. A fixed list would change the text of every ES shader, and it could not name samplerCubeArray or sampler2DMS unconditionally, since those names are not available in ES 3.00. The three existing sampler statements stay unconditional, and I drop these three names from the collected set. An ES shader that uses no other sampler type then keeps its present preamble byte for byte, including the blank line after it.

The names come from two sources. Each CombinedSampler in combined_ already carries its typeName, which is where a Shadow form should appear. The used globals with an image type supply the plain names through ImageName, and that also covers textures that are read without a sampler. A depth texture array used only for comparison may therefore get a statement for both sampler2DArray and sampler2DArrayShadow. The extra one is harmless, because a precision statement does not require the type to be used. Collecting into a std::set removes duplicates and keeps the order stable between runs.

The collection has to happen before Run returns error_, because ImageName can call Fail. If it ran while the text was being assembled, an error recorded at that point would be lost. The loop is limited to ES targets, so a desktop compile makes no additional ImageName calls.

For availability I use a small local lambda in ImageName rather than extending Require, whose version argument is a desktop number. Below ES 3.10 the lambda records an error. From 3.10 up to 3.20 it adds an extension if one is given, and from 3.20 it adds nothing. Plain 2DMS needs no extension at 3.10, while 2DMSArray uses GL_OES_texture_storage_multisample_2d_array and CubeArray uses GL_EXT_texture_cube_map_array. Storage images are excluded from these checks, so they still reach the same Require calls as today and ES support for them is not widened by accident.

Take a used two-dimensional texture with Sint texels on ES 3.00. At present the sampler statements end with samplerCube, so the isampler2D declaration has no precision. With the change, "precision highp isampler2D;" follows the samplerCube line. For a sampled float cube array on ES 3.10, the new code requests GL_EXT_texture_cube_map_array and writes "precision highp samplerCubeArray;". On ES 3.20 the precision statement is the same and no extension is added.

Tests should pin both examples, and also an ES shader with only a sampler2D, whose preamble must not change. A 1D texture on ES should give the error "1D textures have no GLSL ES type", and a multisampled texture on ES 3.00 should be refused with a message that names ES 3.10. A desktop cube array below 4.00 should still request GL_ARB_texture_cube_map_array. The code that writes the sampling calls may have version checks of its own for cube arrays, so I still have to check that it accepts them on ES.

@@ -550,6 +550,22 @@
   WriteConstants();
   WriteGlobals();
   if (!discardedFlag_.empty()) WriteLine(fmt::format("bool {} = false;\n", discardedFlag_));
+  // The sampler types in use that still need a precision statement on an ES target. They are
+  // gathered before the error test because ImageName can call Fail.
+  std::set<std::string> samplerTypes;
+  if (options_.LangVersion.ES) {
+    for (const auto& [key, pair] : combined_) samplerTypes.insert(pair.typeName);
+    for (size_t i = 0; i < module_.GlobalVariables.size(); ++i) {
+      if (!usedGlobals_[i]) continue;
+      const ir::TypeInner* inner = Inner(module_.GlobalVariables[i].Type);
+      const auto* image = inner ? std::get_if<ir::ImageType>(inner) : nullptr;
+      // A depth texture may be listed in its plain form as well as its Shadow form; a precision
+      // statement for a type that is not declared does no harm.
+      if (image) samplerTypes.insert(ImageName(*image, false));
+    }
+    // The preamble below always covers these three.
+    for (const char* name : {"sampler2D", "sampler3D", "samplerCube"}) samplerTypes.erase(name);
+  }
   // Errors recorded by Fail do not interrupt the writing, so they are collected here, before any
   // text is put together. Code that can still call Fail must run above this line.
   if (error_) return *error_;
@@ -571,7 +587,11 @@
     // declarations that use them would not compile without these lines.
     text +=
         "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
-        "precision highp sampler3D;\nprecision highp samplerCube;\n\n";
+        "precision highp sampler3D;\nprecision highp samplerCube;\n";
+    // Integer, array, shadow and multisampled samplers have no default either. They are named only
+    // when used, because some of them do not exist in every ES version.
+    for (const std::string& name : samplerTypes) text += fmt::format("precision highp {};\n", name);
+    text += "\n";
   }
   // GLSL resolves names from top to bottom, so declarations come first, then helpers, then
   // prototypes, then bodies. Moving an earlier part down could leave a type or function used
@@ -744,20 +764,40 @@
 }
 
 std::string Writer::ImageName(const ir::ImageType& image, bool comparison) {
+  // Storage images are left to Require, as on desktop.
+  const bool esTexture = options_.LangVersion.ES && image.Class != ir::ImageClass::Storage;
+  // Require measures desktop versions only. The texture types checked here came with ES 3.10;
+  // those with an extension need it until ES 3.20 made them part of the language.
+  auto requireES = [&](const char* extension, std::string_view what) {
+    const int version = options_.LangVersion.Major * 100 + options_.LangVersion.Minor;
+    if (version < 310) {
+      Fail(base::Errorf("{} requires GLSL ES 3.10", what));
+    } else if (version < 320 && extension) {
+      extensions_.insert(extension);
+    }
+  };
   std::string dim;
   switch (image.Dim) {
     case ir::ImageDimension::Dim1D:
       dim = image.Arrayed ? "1DArray" : "1D";
+      if (esTexture) Fail(base::NewError("1D textures have no GLSL ES type"));
       break;
     case ir::ImageDimension::Dim2D:
       dim = image.Multisampled ? (image.Arrayed ? "2DMSArray" : "2DMS") : (image.Arrayed ? "2DArray" : "2D");
+      if (esTexture && image.Multisampled) {
+        requireES(image.Arrayed ? "GL_OES_texture_storage_multisample_2d_array" : nullptr, "multisampled textures");
+      }
       break;
     case ir::ImageDimension::Dim3D:
       dim = "3D";
       break;
     case ir::ImageDimension::DimCube:
       dim = image.Arrayed ? "CubeArray" : "Cube";
-      if (image.Arrayed) Require(400, "GL_ARB_texture_cube_map_array", "texture_cube_array");
+      if (image.Arrayed && esTexture) {
+        requireES("GL_EXT_texture_cube_map_array", "texture_cube_array");
+      } else if (image.Arrayed) {
+        Require(400, "GL_ARB_texture_cube_map_array", "texture_cube_array");
+      }
       break;
     default:
       Fail(base::Errorf("image dimension {} has no GLSL type", static_cast<int>(image.Dim)));
